contest-floor always grades the whole contest. To time a handful of contestants, or to set the floor beside a runner that grades a few, one has to build a cut-down copy of the contest by hand. Let the command line take contestant names after J and grade those alone, each once even if it is repeated. If a name is not among the contestants, the run should say which, exit with status 2 and leave RESULTS unmade, so that a typing mistake does not pass for a measurement. Without names, every contestant is graded as before. The usage text should show the names.

Today main accepts exactly four arguments. The test is argc != 5, so anything after J gives the usage line and status 2. The loop over readdir then puts every entry of the contestants directory that does not start with a dot into names. The only way to grade fewer contestants is therefore to point CONTEST at a smaller directory, which somebody has to prepare first.

Trailing names are the natural form, because the four existing arguments are positional and J is the last of them. The test becomes argc < 5, and whatever follows J is a list that may be empty. A call with four arguments keeps its meaning. A call with more, which is refused at present, now has its extra arguments read as names. The usage message has to change with it and gains [NAME...].

I could put the given names straight into names and skip the directory altogether, but then I would need separate rules for repeated names, for a trailing slash and for names that do not exist. Instead I keep reading the directory and use the given names as a filter. An entry is taken if no names are given, or if it equals one of them. What ends up in names is then always a real entry, spelled as the directory spells it. A repeated name costs nothing extra, since readdir should give each entry once. That matters because the same contestant listed twice would probably mean two threads working in one results directory.

The filter alone would silently drop a mistyped name, and a benchmark that quietly does less work than asked gives a misleading figure. So after the directory is read, I look up each given name in names and report the ones that are absent through Fail, with errno set to ENOENT so that the message ends sensibly. All the unknown names are reported before main returns 2, which saves correcting them one at a time. The same small search function serves both directions: an entry among the given names, and a given name among the entries taken.

This check should come before RESULTS is made. The present code calls mkdir in the same condition as opendir, and mkdir fails if the directory already exists. If a bad name left an empty RESULTS behind, the corrected command would fail with "cannot start in" until somebody removed it. I therefore move mkdir below the check and keep its message and status. The failure of opendir also keeps its present message. One corner does change: if RESULTS lies directly inside the contestants directory, the new directory can be picked up as a contestant today, and after the move it no longer can.

Take a contest with contestants a1, b2 and c3. With G C R 4 b2, argc is 6, so the present code prints the usage line and returns 2. The new code takes b2 alone, makes R and grades that one contestant. With G C R 4 b2 zz, the new code prints "contest-floor: cannot find contestant zz: No such file or directory", returns 2 and does not make R.

Names that begin with a dot are still skipped by the loop, so giving one is reported as not found, even if such an entry exists. That fits the rule that a name must be one which a full run would grade. A name with a trailing slash is refused in the same way. The number of threads still follows J, even when fewer contestants are named. I leave that alone, because the person who chooses the names also chooses J.

A test should pin down four things: no names grades all contestants, one name leaves just that directory in RESULTS, a repeated name succeeds with status 0 when the grading itself has no failure, and an unknown name gives status 2 with RESULTS absent. It is also worth checking that three arguments still give the usage line. The search compares each entry with each given name, which is cheap for the short lists this is meant for, and a run without names skips it entirely.

@@ -7,7 +7,10 @@
 // for; at the end the copies are removed. Nothing is checked, read back,
 // logged or summed.
 //
-// usage: contest-floor GRADER CONTEST RESULTS J
+// usage: contest-floor GRADER CONTEST RESULTS J [NAME...]
+//
+// With names, those contestants alone are graded, each once. A name that is
+// not among the contestants ends the run before RESULTS is made.
 #define _GNU_SOURCE
 #include <dirent.h>
 #include <errno.h>
@@ -35,6 +38,14 @@
 static void Fail(const char* what, const char* path) {
   fprintf(stderr, "contest-floor: %s %s: %s\n", what, path, strerror(errno));
   atomic_store(&failed, 1);
+}
+
+// Whether name is one of the n in list.
+static int Among(const char* name, char** list, size_t n) {
+  for (size_t k = 0; k < n; ++k) {
+    if (strcmp(list[k], name) == 0) return 1;
+  }
+  return 0;
 }
 
 // Copies from over to, made anew; false when from is not there.
@@ -107,18 +118,21 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    fprintf(stderr, "usage: contest-floor GRADER CONTEST RESULTS J\n");
+  if (argc < 5) {
+    fprintf(stderr, "usage: contest-floor GRADER CONTEST RESULTS J [NAME...]\n");
     return 2;
   }
   grader = argv[1];
   contest = argv[2];
   results = argv[3];
   const int jobs = atoi(argv[4]);
+  // The contestants asked for by name; none means all of them.
+  char** wanted = argv + 5;
+  const size_t wants = (size_t)(argc - 5);
   char path[4096];
   snprintf(path, sizeof path, "%s/contestants", contest);
   DIR* d = opendir(path);
-  if (d == NULL || mkdir(results, 0755) != 0) {
+  if (d == NULL) {
     Fail("cannot start in", results);
     return 2;
   }
@@ -126,10 +140,23 @@
   names = malloc(room * sizeof *names);
   for (struct dirent* e; (e = readdir(d)) != NULL;) {
     if (e->d_name[0] == '.') continue;
+    if (wants > 0 && !Among(e->d_name, wanted, wants)) continue;
     if (count == room) names = realloc(names, (room *= 2) * sizeof *names);
     names[count++] = strdup(e->d_name);
   }
   closedir(d);
+  // Every unknown name is told before giving up, and RESULTS is made only
+  // after that, so that the command can be mended and run again as it is.
+  for (size_t k = 0; k < wants; ++k) {
+    if (Among(wanted[k], names, count)) continue;
+    errno = ENOENT;
+    Fail("cannot find contestant", wanted[k]);
+  }
+  if (atomic_load(&failed)) return 2;
+  if (mkdir(results, 0755) != 0) {
+    Fail("cannot start in", results);
+    return 2;
+  }
   pthread_t threads[1024];
   const int n = jobs < 1 ? 1 : jobs > 1024 ? 1024 : jobs;
   for (int i = 0; i < n; ++i) pthread_create(&threads[i], NULL, Work, NULL);
